The trace agent's tests say nothing about failures caught in threads, tasks and periodic runs. TraceCaught and RunCatching are the last stop for such an exception, so a lost or garbled text there would go unnoticed. We want tests which show that a failure in a thread arrives as an error line of the global agent, that it is dropped while tracing is off, and that RunCatching reports standard and non-standard exceptions but stays silent on success. The global agent should also be off after every fixture test, even one that a failed assertion ends early.

RunCatching runs a body and hands the text of any exception that leaves it to a second callable, and TraceCaught turns a context and a text into an error line through the global agent. Threads, tasks and periodic runs are meant to end in this pair. If it breaks, the program keeps running and the only evidence of a failure disappears, so I want its behaviour pinned down by tests.

One of the new tests needs the global agent, and the way it is cleaned up is weak for that. The opening comment says that the test which uses the global agent turns it off again before ending, while TearDown only resets the debug-output sink. That works as long as the test reaches its last lines. A failed ASSERT returns from the test body at once, and any switch-off written further down is then skipped.

Take a test that calls Initialize(4, true) on the global agent and then fails an ASSERT. With the present TearDown the sink goes back to the default, but the agent stays on with four slots and its echo enabled, so a later global trace in the same process is still recorded and goes to standard error. With the new TearDown the agent is set to capacity 0 first, which means that tracing is off whatever happened in the body. I need this because the new test has an ASSERT_EQ on the number of echoed lines before it indexes into them.

I could write a small scope guard inside the new test, or derive a second fixture for global-agent tests. Both add a type for a single call, and a guard would have to be remembered in each later test. TearDown already exists for this sort of cleanup and runs after a fatal assertion too. The cost is that tests with only a local agent also switch off the global one, which is harmless because they do not depend on it. The agent goes off before the sink is reset, so the global agent is already silent when the default sink returns. The opening comment has to change as well, since the duty moves from the test to TearDown.

The first new test runs the pair as production code would, in a real std::thread. The body throws std::runtime_error("link lost") and the handler calls TraceCaught("worker", text). After the join, Echoed must hold two lines: the one that Initialize records for itself, then one that starts with "T(Error-" and ends with ") worker: link lost \n". Joining before reading makes the order of the lines certain. The dump must equal the echo, which shows that the line was stored and not merely printed.

I leave the category out of the comparison on purpose. TraceCaught promises an error line with the context and the text, but it does not say which category the line carries. Matching the start and the end still fixes the level, the separator and the whole message. The same test then sets the capacity to 0 and calls TraceCaught again with the text "dropped"; the echo must still have two lines, because a failure that arrives while tracing is off must not reach the output.

The second test looks at RunCatching alone, with a handler that collects texts in a vector. It needs neither an agent nor a sink, so it is a plain TEST. A body that finishes must set its flag and leave the vector empty. A body that throws std::runtime_error("boom") must report "boom". A body that throws the integer 42 has no text of its own and must report "non-standard exception". Comparing the complete vector at the end also catches a handler that is called twice or in the wrong order.

The only new dependency is the standard header stdexcept for std::runtime_error. I include it directly instead of relying on another header to bring it in. I do not try to test that nothing escapes when the handler itself throws: RunCatching is noexcept and requires a handler that does not throw, so such a case would end the process instead of giving a result to compare.

@@ -3,8 +3,7 @@
  * debug-output sink, and the ring of stored entries, which Dump writes to a stream. The fixture's
  * helpers pass both through Unstamped, so whole lines can be compared without depending on the
  * clock. Initialize records a line of its own when tracing is on, so the expected counts have to
- * include it. The global agent outlives its test, which therefore turns it off again before
- * ending.
+ * include it. The global agent outlives its test, so TearDown turns it off after every test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +14,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +43,11 @@
     }
     // Without this the sink would keep pointing at a destroyed fixture, and a later echo would
     // write into it.
-    void TearDown() override { zelkor::platform::SetDebugOutputSink(nullptr); }
+    void TearDown() override {
+        // Done here so that a failed ASSERT, which ends its test early, cannot leave the agent on.
+        GlobalTraceAgent().Initialize(0, false);
+        zelkor::platform::SetDebugOutputSink(nullptr);
+    }
 
     // A line with a malformed stamp comes back marked instead of failing here, so the caller's
     // comparison fails and shows the whole line.
@@ -309,4 +313,38 @@
                                       "T(Error-Base) global echo \n"));
 }
 
+TEST_F(TraceAgentTest, ExceptionInAThreadBecomesAnErrorLineOfTheGlobalAgent) {
+    TraceAgent& agent = GlobalTraceAgent();
+    agent.Initialize(4, true);
+    std::thread worker([] {
+        RunCatching([] { throw std::runtime_error("link lost"); },
+                    [](const char* text) { TraceCaught("worker", text); });
+    });
+    worker.join();
+    const auto echoed = Echoed();
+    ASSERT_EQ(echoed.size(), 2u);  // the agent's own line comes first
+    // The category is left open, because TraceCaught promises only the level and the text.
+    EXPECT_THAT(echoed[1], testing::AllOf(testing::StartsWith("T(Error-"),
+                                          testing::EndsWith(") worker: link lost \n")));
+    EXPECT_EQ(Dumped(agent, 10), echoed);
+
+    // While tracing is off, a caught failure is dropped.
+    agent.Initialize(0, false);
+    TraceCaught("worker", "dropped");
+    EXPECT_EQ(Echoed().size(), 2u);
+}
+
+TEST(RunCatching, ReportsTheTextOfWhateverLeavesTheBody) {
+    std::vector<std::string> failures;
+    const auto failed = [&failures](const char* text) { failures.push_back(text); };
+    bool finished = false;
+    RunCatching([&finished] { finished = true; }, failed);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(failures.empty());
+    RunCatching([] { throw std::runtime_error("boom"); }, failed);
+    // An int is not a std::exception, so it has no text of its own.
+    RunCatching([] { throw 42; }, failed);
+    EXPECT_THAT(failures, ElementsAre("boom", "non-standard exception"));
+}
+
 }  // namespace
